After a collection's rows are deleted, DeleteCollectionData decides whether its item table can be dropped by counting all the records in that table, although it only needs to know whether there is one. It does this even when another collection still names the table and the answer is therefore already settled. Item tables are shared and can be large, so this makes deleting even a small collection needlessly expensive. The decision should not require counting the item table, and a table that another collection names should not be read for it. Which tables are dropped and which are kept must stay the same.

Once the transaction has committed, DeleteCollectionData has one question left: is the item table still in use? At present it answers with CountRows(database, itemTable) == 0 && !NamedByACollection(database, itemTable). CountRows runs a select count(*) over the item table and returns the number, and the caller only compares that number with 0. The exact count is thrown away. The engine probably has to visit the records to produce it, although I would have to check whether it can take a shortcut for an unfiltered count.

The order of the two conditions makes this worse. The count is on the left of the &&, so it runs on every deletion that reaches this point. Item tables are shared between collections, so a table that survives because another collection names it is an ordinary case. It is also the case in which the table is likely to be large. The lookup in collections alone would settle it, and that table has one row per collection, so it is probably much smaller than a busy item table.

I therefore want two things: ask about the names first, and replace the count with a test for a first record. If NamedByACollection returns true, the function can return without touching the item table. Otherwise HoldsRecords opens the table through collection::NewTable and returns the negation of IsEmpty(). Opening a dataset fills only its window of record buffers, so that step should not grow with the number of records. The table has no filter or range set on it, so a record of any cid counts, exactly as it does in the unfiltered count.

I considered keeping a query and limiting it with SetMaxRowCount(1). The declaration does not tell me whether the limit stops the scan or only trims a finished result, so the saving would rest on a guess. Moving the name comparison into the SQL text is also tempting, but platform::SameText decides what counts as the same name today, and an SQL comparison might treat case differently. I keep the comparison in C++ and only fetch the tablename field once before the loop, because the field object stays the same while the query is open and need not be found by name for each row.

Take a table with 50,000 records left, all of cid 7, after cid 3 has been deleted, while collection 7 still names the table. The present lines count to 50000, find that this is not 0, and keep the table. The new lines find the name in collections and return, so the table is kept without being opened. Now suppose that no collection names the table and it is empty. The present count gives 0, the name lookup gives false, and the table is dropped. With the new lines both checks give false, and the same exclusive DeleteTable runs.

The third case is a table that no collection names but that still holds records, say 20,000 of cid 9. Today the count alone keeps it and the names are never read. With the new order the names are read first and then the table is opened, where IsEmpty() is false, so it is still kept. This case pays for one pass over collections that it did not need before, which I accept because it replaces a count over the item table.

DeleteTable needs the table to itself, so HoldsRecords must not leave a cursor open. I close the dataset explicitly before returning instead of relying on the destructor, since the drop follows at once. Both checks stay after the commit, because the deleted collection's own row would otherwise still name the table. Another session could add an empty collection between the name lookup and the drop. That gap exists today as well, and opening the table in between lengthens it slightly.

Tests should pin down the three outcomes: a table named by another collection is kept even when it is empty, a table that no collection names is kept while it holds a record of another cid, and one that is neither named nor filled is dropped. A name that differs only in case should also keep the table. The comments about the count and the order of the checks have to change with the code.

@@ -3,7 +3,9 @@
  * nothing uses it any more. The item table's name is read from the collection's own row before
  * that row is deleted, and is checked because it is joined into the statement text, while the cid
  * is bound as a parameter. The drop comes after the commit, so a failure there leaves the rows
- * deleted.
+ * deleted. Whether the table is still used is settled without counting its records: the
+ * collections are asked first, and only when none of them names the table is it opened, to see
+ * whether it has a first record.
  */
 #include "platform/db/field.h"
 #include "app/collections/collection_deletion.h"
@@ -29,17 +31,24 @@
     query->ExecSQL();
 }
 
-std::int32_t CountRows(sql::TOSTRELDatabase& database, const std::string& table) {
-    auto query = collection::NewQuery(database, "select count(*) as cnt from " + table);
-    query->Open();
-    return query->FieldByName("cnt").AsInteger();
+// Opens the table on its first record instead of counting: one record of any cid settles the
+// answer, however many follow it.
+bool HoldsRecords(sql::TOSTRELDatabase& database, const std::string& table) {
+    auto items = collection::NewTable(database, table);
+    items->Open();
+    const bool holdsRecords = !items->IsEmpty();
+    // A drop that follows needs the table to itself.
+    items->Close();
+    return holdsRecords;
 }
 
 bool NamedByACollection(sql::TOSTRELDatabase& database, const std::string& table) {
     auto query = collection::NewQuery(database, "select tablename from collections");
     query->Open();
+    // The field stays the same from row to row, so it is found by name only once.
+    const platform::db::TField& name = query->FieldByName("tablename");
     for (query->First(); !query->Eof(); query->Next()) {
-        if (platform::SameText(query->FieldByName("tablename").AsString(), table)) return true;
+        if (platform::SameText(name.AsString(), table)) return true;
     }
     return false;
 }
@@ -64,14 +73,16 @@
         transaction.Commit();
     }
 
-    // The count takes in the records of every cid, since other collections may keep theirs here.
     // The names are looked up after the commit, when this collection's own row no longer names the
-    // table.
-    if (CountRows(database, itemTable) == 0 && !NamedByACollection(database, itemTable)) {
-        auto table = collection::NewTable(database, itemTable);
-        table->SetExclusive(true);
-        table->DeleteTable();
-    }
+    // table, and before the records: a table that another collection names stays whatever it
+    // holds, so it need not be opened.
+    if (NamedByACollection(database, itemTable)) return;
+    // A record of any cid keeps the table, since other collections may keep theirs here.
+    if (HoldsRecords(database, itemTable)) return;
+
+    auto table = collection::NewTable(database, itemTable);
+    table->SetExclusive(true);
+    table->DeleteTable();
 }
 
 }  // namespace koralind::app
